The assignment tests only check that all flows add up in the congested grid, and there only as totals per crossing. A turn recorded at the wrong side of a crossing keeps those totals right and goes unnoticed. The hours with walkers, public transport or a filled street check just selected flows. Please hold the flows of each test that loads trips to the trips that drove, side by side at every crossing. Also cover a one-way ring where each trip has one possible way, and a grid with walkers and a dead end.

The strongest statement about loading in these tests is the one in the congested grid: every vehicle that enters a crossing turns there or ends its trip, and every one that leaves turned there or started there. It sits inside that single test, with its own `starts` and `ends` maps and a loop over the 36 crossings. The other tests that load trips cannot use it, although it is just as true for them.

Those other tests check chosen numbers instead. The hour with 61 car trips looks at streets 1 and 4, the two public transport hours look at the cars on street 1, and the test where later steps avoid a filled street looks at the two ways out of crossing 1 and at the turn at crossing 3. Each number is right and should stay. However, a stray flow on a street that none of them mentions would pass.

The grid check has a blind spot too. It adds the inflow over the four sides, the outflow over the four sides and all sixteen turn entries, and then compares only these sums. Take 7 vehicles that enter a crossing at side 3 and leave at side 1. If their turn were recorded from side 3 to side 2, then `in` is 7, `out` is 7 and `turns` is 7, so both comparisons hold although the turn table is wrong.

The turn table matters by side, because `UpdateDelays` computes a crossing's delay table from the turning flows. A misplaced turn would therefore probably show up as a wrong delay for some other movement, in a place far from its cause. The loading tests are the right place to catch it, since they know which trips went in.

I want one check that any test in this file can call with a computed slot, the number of its crossings and the trips that drove. `ExpectFlowsBalance` builds the expected starts and ends from those trips, keeps both sums per crossing as they are in the grid test, and compares each side in addition. The turns that come from a side may not exceed the flow of the street that enters there, and the turns that go to a side may not exceed the flow of the street that leaves there.

The side comparison has to be an upper bound and not an equality. A vehicle that ends its trip at a crossing arrives through some side without turning, and one that starts there leaves without having turned, and the trip alone does not say which side it used. Together with the sums the bound is still tight: where no trip ends, the sum allows no side to fall short. In the example above, side 2 receives 7 turning vehicles while its outgoing street carries 0, so the bound fails and names the crossing and the side.

The helper could find out for itself which trips drove, by asking the slot's matrix whether a route exists. I decide against that. It would take the expectation from the code under test, and a route that the matrix wrongly lacks would quietly drop its trip from both sides of the comparison. It would also loosen the grid check, which today demands that all of its trips arrive. So the caller lists the trips that drove, and the helper skips only those that start and end at the same crossing, as the grid test already does.

This keeps the calls short. For the route through Q the list is the single trip of 7 from 1 to 3, since the trip from Q to Q and the trip out of crossing 4 add nothing. For the 61 trips of size 1 I can pass one trip of size 61, because only sums count. For the filled street one trip of 3000 from crossing 1 to crossing 2 stands for the 60 trips of 50.

In the first public transport hour, the trip of 6 finds no line route and drives, so it is passed as a car trip, and the 4 passengers on the line are left out. In the hour with the rebuilt bus net the line takes the only trip, so the list is empty. That is a useful case: it demands that no flow starts or ends at any crossing of the slot, and not just that street 1 is at zero.

The balance has a limit of its own. It accepts any set of connected routes with the right ends, so it cannot tell a detour from the proper way. On a grid the proper way depends on the load of earlier steps, so I do not want to predict it there. On a one-way ring there is nothing to predict, because each trip has a single way whatever the travel times are.

The ring test uses six crossings, with the street of each crossing leading to the next one. It sends a trip between all pairs, three times over, so that the loading takes several steps. For example, the trip from 5 to 2 has size 6, uses the streets 5, 6 and 1 and turns at the crossings 6 and 1. Over three rounds it adds 18 to each of these three streets and to both turns. The test walks the ring in this way for every trip and compares exact flows per street and exact turns from side 3 to side 1.

The second new case mixes trips that must not load anything into an hour that loads a lot. It takes a 3 x 3 grid, whose twelve street pairs use the ids 1 to 24, and adds street 25 from crossing 9 into crossing 10, which has no way out. Every pair of crossings gets walkers and a car trip of 2. Nine crossings can drive to crossing 10, so street 25 must carry 18, and the car trips out of crossing 10 find no route.

Here the list of trips that drove is built next to the full list, from what the network allows. If walkers were loaded, or a trip out of the dead end left part of a route behind, the sums at some crossing would be off. The sizes are small, so congestion plays no part in the outcome.

Nothing that is checked today goes away. The grid loses its private loop but gets the same two comparisons for the same 36 crossings through the helper, and its comparison with the reference costs stays as it is. The failure messages still name the crossing, and for the new bounds they also give the side and both numbers, so that a misplaced turn can be located from the output alone.

@@ -30,6 +30,42 @@
   int n = 0;
   for (int c : v) n += c == code;
   return n;
+}
+
+// Holds the flows of a computed slot, whose crossings have the ids 1 to
+// `crossings`, to the trips that drove: every vehicle that enters a crossing
+// turns there or ends its trip, and every one that leaves turned there or
+// started there. No side has more turns than its street has vehicles. Trips
+// on foot, on a line or without a route do not belong in `driven`.
+void ExpectFlowsBalance(const CSimTrafficSlot& slot, short crossings, const std::vector<TripSpec>& driven) {
+  std::map<short, int> starts, ends;
+  for (const TripSpec& t : driven) {
+    if (t.from == t.to) continue;  // never leaves its crossing
+    starts[t.from] += static_cast<int>(t.size);
+    ends[t.to] += static_cast<int>(t.size);
+  }
+  for (short c = 1; c <= crossings; ++c) {
+    const CSimCrossing* x = slot.GetCrossing(c);
+    int in = 0, out = 0, turns = 0;
+    for (int d = 0; d < 4; ++d) {
+      const int entering = x->pInStreet(d) ? x->pInStreet(d)->CarFlow() : 0;
+      const int leaving = x->pOutStreet(d) ? x->pOutStreet(d)->CarFlow() : 0;
+      int turnsFrom = 0, turnsTo = 0;
+      for (int o = 0; o < 4; ++o) {
+        turnsFrom += x->CarFlow(d, o);
+        turnsTo += x->CarFlow(o, d);
+      }
+      EXPECT_TRUE(turnsFrom <= entering)
+          << "crossing " << c << ": " << turnsFrom << " turn from side " << d << ", " << entering << " enter";
+      EXPECT_TRUE(turnsTo <= leaving)
+          << "crossing " << c << ": " << turnsTo << " turn to side " << d << ", " << leaving << " leave";
+      in += entering;
+      out += leaving;
+      turns += turnsFrom;
+    }
+    EXPECT_EQ(in, turns + ends[c]) << "crossing " << c;
+    EXPECT_EQ(out, turns + starts[c]) << "crossing " << c;
+  }
 }
 
 struct LineSlot : ::testing::Test {
@@ -82,6 +118,7 @@
   for (int i = 0; i < 4; ++i)
     for (int o = 0; o < 4; ++o) total += q->CarFlow(i, o);
   EXPECT_EQ(total, 7);  // the trip from Q to Q adds nothing
+  ExpectFlowsBalance(slot, 4, {{1, 3, 7, SIM_MODE_CAR}});
   short cap = 0;
   EXPECT_EQ(slot.CarFlow(2, &cap), 7);
   EXPECT_EQ(cap, 1200);
@@ -97,6 +134,7 @@
   EXPECT_EQ(Count(codes, 5), 3);  // three assignment steps
   EXPECT_EQ(Count(codes, 3), 3);  // each after a routing slice
   EXPECT_EQ(slot.Pass(), 4);
+  ExpectFlowsBalance(slot, 4, {{1, 3, 61, SIM_MODE_CAR}});  // the walkers add nothing
   EXPECT_EQ(slot.CarFlow(1, nullptr), 61);
   EXPECT_EQ(slot.CarFlow(4, nullptr), 0);
 }
@@ -115,6 +153,7 @@
   ASSERT_TRUE(s.SwitchToComputateMode(MakeTrips({{1, 3, 4, SIM_MODE_BUS, 1, 2}, {1, 3, 6, SIM_MODE_BUS, 5, 6}})));
   RunHour(s);
   EXPECT_EQ(s.CarFlow(1, nullptr), 6);  // the one without a line route drives
+  ExpectFlowsBalance(s, 4, {{1, 3, 6, SIM_MODE_CAR}});
   EXPECT_EQ(lines.lines[0].passengers[9], 4);
   EXPECT_EQ(lines.lines[0].passengers[8], 0);
 }
@@ -139,6 +178,7 @@
   EXPECT_TRUE(a.Closed());
   EXPECT_EQ(a.NrOfMatrixStops(), 4);
   EXPECT_EQ(s.CarFlow(1, nullptr), 0);  // the new route over both lines took the trip
+  ExpectFlowsBalance(s, 4, {});
   EXPECT_EQ(lines.lines[0].passengers[9], 5);
   EXPECT_EQ(lines.lines[1].passengers[9], 5);
 }
@@ -149,32 +189,15 @@
   std::mt19937 rng(3);
   BuildGrid(slot, 6, 6, [&](int) { return 200 + static_cast<int>(rng() % 400); });
   std::vector<TripSpec> trips;
-  std::map<short, int> starts, ends;
   for (int i = 0; i < 400; ++i) {
     const short a = static_cast<short>(1 + rng() % 36), b = static_cast<short>(1 + rng() % 36);
     const unsigned size = 1 + rng() % 60;
     trips.push_back({a, b, size, SIM_MODE_CAR});
-    if (a != b) {
-      starts[a] += static_cast<int>(size);
-      ends[b] += static_cast<int>(size);
-    }
   }
   ASSERT_TRUE(slot.SwitchToComputateMode(MakeTrips(trips)));
   RunHour(slot);
   ASSERT_EQ(slot.Mode(), 2);
-  // Every vehicle that enters a crossing turns there or ends its trip, and
-  // every one that leaves turned there or started there.
-  for (short c = 1; c <= 36; ++c) {
-    CSimCrossing* x = slot.GetCrossing(c);
-    int in = 0, out = 0, turns = 0;
-    for (int d = 0; d < 4; ++d) {
-      if (x->pInStreet(d)) in += x->pInStreet(d)->CarFlow();
-      if (x->pOutStreet(d)) out += x->pOutStreet(d)->CarFlow();
-      for (int o = 0; o < 4; ++o) turns += x->CarFlow(d, o);
-    }
-    EXPECT_EQ(in, turns + ends[c]) << "crossing " << c;
-    EXPECT_EQ(out, turns + starts[c]) << "crossing " << c;
-  }
+  ExpectFlowsBalance(slot, 36, trips);
   const auto ref = ReferenceCosts(slot);
   const CSimRoutingMatrix& r = slot.Routing();
   for (int i = 0; i < r.N(); ++i)
@@ -197,4 +220,63 @@
   EXPECT_EQ(slot.CarFlow(1, nullptr), 1500);  // the first 30 trips, all on the same times
   EXPECT_EQ(slot.CarFlow(2, nullptr), 1500);
   EXPECT_EQ(slot.GetCrossing(3)->CarFlow(0, 1), 1500);
-}
+  ExpectFlowsBalance(slot, 3, {{1, 2, 3000, SIM_MODE_CAR}});
+}
+
+TEST(AssignmentGrid, AOneWayRingLoadsEveryStreetAndTurnOnATripsWay) {
+  // Crossings joined in one direction only: each trip has a single way,
+  // whatever the streets carry already, so that every flow is known.
+  constexpr short kRing = 6;
+  const auto next = [](short c) { return static_cast<short>(c % kRing + 1); };
+  CSimTrafficSlot slot(nullptr, nullptr);
+  slot.Create(1, CSimDate(7), nullptr);
+  for (short c = 1; c <= kRing; ++c) slot.AddCrossing(c, SIM_CROSSING_NONE, 30, 30);
+  for (short c = 1; c <= kRing; ++c) slot.AddStreet(c, c, 1, next(c), 3, 417, -1.0, 0);
+  std::vector<TripSpec> trips;
+  std::map<short, int> flows, turns;  // by street, which has its start's id, and by crossing
+  for (int round = 0; round < 3; ++round) {
+    for (short a = 1; a <= kRing; ++a) {
+      for (short b = 1; b <= kRing; ++b) {
+        const int size = 1 + (2 * a + b) % 7;
+        trips.push_back({a, b, static_cast<unsigned>(size), SIM_MODE_CAR});
+        for (short at = a; at != b; at = next(at)) {
+          flows[at] += size;
+          if (at != a) turns[at] += size;
+        }
+      }
+    }
+  }
+  ASSERT_TRUE(slot.SwitchToComputateMode(MakeTrips(trips)));
+  RunHour(slot);
+  ASSERT_EQ(slot.Mode(), 2);
+  for (short c = 1; c <= kRing; ++c) {
+    EXPECT_EQ(slot.CarFlow(c, nullptr), flows[c]) << "street " << c;
+    EXPECT_EQ(slot.GetCrossing(c)->CarFlow(3, 1), turns[c]) << "crossing " << c;
+  }
+  ExpectFlowsBalance(slot, kRing, trips);
+}
+
+TEST(AssignmentGrid, WalkersAndTripsOutOfADeadEndPutNoCarOnTheRoad) {
+  // A 3 x 3 grid (streets 1 to 24) and a street into crossing 10, which no
+  // street leaves.
+  CSimTrafficSlot slot(nullptr, nullptr);
+  slot.Create(1, CSimDate(7), nullptr);
+  BuildGrid(slot, 3, 3, [](int pair) { return 200 + 25 * pair; });
+  slot.AddCrossing(10, SIM_CROSSING_NONE, 30, 30);
+  slot.AddStreet(25, 9, 1, 10, 3, 300, -1.0, 0);
+  std::vector<TripSpec> trips, driven;
+  for (short a = 1; a <= 10; ++a) {
+    for (short b = 1; b <= 10; ++b) {
+      if (a == b) continue;
+      trips.push_back({a, b, 3, SIM_MODE_WALK});
+      trips.push_back({a, b, 2, SIM_MODE_CAR});
+      if (a != 10) driven.push_back(trips.back());
+    }
+  }
+  ASSERT_TRUE(slot.SwitchToComputateMode(MakeTrips(trips)));
+  RunHour(slot);
+  ASSERT_EQ(slot.Mode(), 2);
+  EXPECT_EQ(slot.pRoute(10, 1)->cost, Route::kNoRoute);
+  EXPECT_EQ(slot.CarFlow(25, nullptr), 18);  // two from each crossing of the grid
+  ExpectFlowsBalance(slot, 10, driven);
+}
